Comparing a block with another reader costs one virtual call per byte, which is wasteful for large blocks. The comparison should fetch the other reader's bytes in bulk, give the same answer as today, and still work with a reader that delivers few or no bytes per request.

After the null and size check, rangeEquals walks the block and calls other->byteAt(i) for each index until a byte differs. byteAt is virtual and has to throw outside the range, so each byte probably pays for an indirect call and a bounds check. MemoryBlock-style readers and buffers both forward their equals to this function, so the cost applies to every such comparison. ByteReader already offers readAt, which copies min(count, size() - pos) bytes in one call, and that is the natural way to fetch bytes in bulk.

I considered calling copyOut on the other reader and comparing once. That needs a heap block as large as the content, and its null result means either empty or out of memory, so a comparison could fail for lack of memory. A fixed array of 256 bytes on the stack avoids both problems. span already clips a count to what is left of the block, so it can size the last request, and rangeEqualsBytes can compare each fetched piece with the matching part of the block.

Take two equal blocks of 600 bytes. The present loop makes 600 byteAt calls; the new loop makes three readAt calls, for 256, 256 and 88 bytes. If the only difference is at index 300, the present loop stops after 301 calls, while the new one stops after its second readAt. The price is that a difference at index 0 now costs a copy of up to 256 bytes instead of one byteAt call, which I accept because that cost is bounded.

The position has to advance by the number of bytes delivered, not the number requested, so that a short read leaves no byte unchecked. If readAt delivers nothing, byteAt supplies one byte, which keeps such a reader working and guarantees progress. With length 0 the loop body does not run, so two empty blocks need no fetch. Tests should cover lengths 255, 256 and 257 with a difference in the last byte, plus a reader whose readAt returns short counts or 0.

@@ -22,6 +22,10 @@
     // For example, length 10, pos 7 and count 5 give 3, while pos 10 gives 0.
     return count > length - pos ? length - pos : count;
 }
+
+// How many bytes rangeEquals asks the other reader for at a time: enough to make
+// the virtual calls rare, small enough to keep on the stack.
+constexpr int32_t kCompareChunk = 256;
 
 }  // namespace
 
@@ -57,9 +61,19 @@
     if (other == nullptr || other->size() != length) {
         return false;
     }
-    // Compares through other's byteAt, so any reader works; two empty blocks are equal.
-    for (int32_t i = 0; i < length; ++i) {
-        if (other->byteAt(i) != block[i]) {
+    // Compares through other's readAt, a chunk at a time, so any reader works; two
+    // empty blocks are equal.
+    uint8_t chunk[kCompareChunk];
+    int32_t got = 0;
+    for (int32_t pos = 0; pos < length; pos += got) {
+        got = other->readAt(pos, chunk, span(length, pos, kCompareChunk));
+        if (got < 1) {
+            // Nothing delivered in bulk: byteAt supplies this one byte.
+            chunk[0] = other->byteAt(pos);
+            got = 1;
+        }
+        // Only the bytes delivered count; a short read is continued in the next round.
+        if (!rangeEqualsBytes(block + pos, got, chunk, got)) {
             return false;
         }
     }
